The TIFF damage test that is meant to fill a whole LZW strip with garbage may be damaging the wrong number of bytes. Its directory reader treats every entry's values as 4-byte LONGs, but a TIFF file may also keep strip byte counts as 2-byte SHORTs. The length is then taken from outside the array, so the test no longer does what its comment says. The test should read SHORT and LONG values correctly and overwrite the sixth strip in full. The strip byte counts it reads should also be checked against what libtiff reports for the same file.

The helper `valuesAt` finds a tag in the first directory and returns where its values are and how many there are. It never looks at the entry's type field, the two bytes at `entry + 2`. Its comment says the values are LONG, and `stripOfGarbage` relies on that by stepping 4 bytes per value and reading 4 bytes each time. TIFF allows strip offsets and byte counts to be either SHORT or LONG, so this is an assumption about what the writer chose, and nothing in the helper checks it.

The assumption matters most for the byte counts. As far as I know, current libtiff 4 versions write the byte counts of small strips as SHORT and keep the offsets as LONG in a classic TIFF. The strips here hold 4 rows of 32 RGB pixels, which is 384 bytes before compression, so they are probably in the SHORT case. The type field in the written file settles it, and the code should work with either type.

Take ten SHORT byte counts stored from byte 1000. The array is 20 bytes long, and the sixth count is the two bytes at 1010. The present lines compute `byteCounts + 4 * 5` and read four bytes at 1020, which is just past the array. If the strip offsets happen to follow and the first one is 8, `length` becomes 8 and only eight bytes of the strip turn into 0xFF. If nothing follows, the read runs off the end of the vector. With a value size of 2, the new lines read two bytes at 1010 and get the real count.

`ASSERT_LE` does not catch this, because a length that is too small still fits inside the file. The picture may well be refused anyway, since garbage at the start of an LZW strip is probably enough to stop the decoder. The test can therefore pass while the damage it describes is not the damage it did, and its result depends on whichever bytes lie after the array.

The rule for values stored inside the entry has the same flaw. `count == 1` is right for LONG, but two SHORTs also fit in the entry's four value bytes. For two SHORTs of 100 and 120, the present code combines them into 7864420 and returns that as a file position. Comparing `count` times the value size with 4 handles both types, and a single LONG still resolves to `entry + 8`.

I want `valuesAt` to report the value size through one more output parameter, next to `count`, because the type is known exactly where the entry is found. Hardcoding 2 bytes for the byte counts in `stripOfGarbage` would only swap one assumption about the writer for another. Any type other than SHORT or LONG gives 0, the result that already means there is nothing usable, and both damage functions already assert against 0.

`tileOffsetPastTheEnd` has to take the new parameter as well. It writes its replacement offset with `putLittle32`, which is only correct for 4-byte values, so it should assert that size instead of silently overwriting two SHORTs. In `stripOfGarbage`, `sizes` is filled in but never checked, so I also assert that it is 10 like `count`, and that `length` is not zero, since an empty range would damage nothing.

The byte count reading deserves a check of its own, because the refusal test cannot tell a partly damaged strip from a fully damaged one. A new case can write the same strips, open the file with libtiff and compare each of the ten counts with `TIFFRawStripSize`. That takes libtiff's own reading as the reference and holds whichever of the two types it writes. If the counts are SHORT, the old 4-byte stepping would fail this comparison at the first strip, because it would merge two neighbouring counts into one number.

@@ -71,16 +71,20 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Where the first directory's entry of tag keeps its LONG values (in the entry itself when one
-// fits), and how many; 0 when the entry is not there.
-size_t valuesAt(const std::vector<uint8_t>& b, uint16_t tag, uint32_t& count) {
+// Where the first directory's entry of tag keeps its values (in the entry itself when they fit in
+// its four bytes), how many, and the bytes each takes: 2 (SHORT, as libtiff may write the byte
+// counts of small strips) or 4 (LONG); 0 when the entry is not there or is of another type.
+size_t valuesAt(const std::vector<uint8_t>& b, uint16_t tag, uint32_t& count, int& valueBytes) {
     const size_t directory = little(b, 4, 4);
     const uint32_t entries = little(b, directory, 2);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + size_t(i) * 12;
         if (little(b, entry, 2) != tag) continue;
+        const uint32_t type = little(b, entry + 2, 2);
+        if (type != TIFF_SHORT && type != TIFF_LONG) return 0;
+        valueBytes = type == TIFF_SHORT ? 2 : 4;
         count = little(b, entry + 4, 4);
-        return count == 1 ? entry + 8 : little(b, entry + 8, 4);
+        return size_t(count) * size_t(valueBytes) <= 4 ? entry + 8 : little(b, entry + 8, 4);
     }
     return 0;
 }
@@ -96,22 +100,27 @@
 // failed read left the tile before's pixels in its place.
 void tileOffsetPastTheEnd(std::vector<uint8_t>& b) {
     uint32_t count = 0;
-    const size_t offsets = valuesAt(b, TIFFTAG_TILEOFFSETS, count);
+    int offsetBytes = 0;
+    const size_t offsets = valuesAt(b, TIFFTAG_TILEOFFSETS, count, offsetBytes);
     ASSERT_NE(offsets, 0u);
     ASSERT_EQ(count, 6u);
+    ASSERT_EQ(offsetBytes, 4);
     putLittle32(b, offsets + 4 * (count - 1), uint32_t(b.size() + 4096));
 }
 
 // The sixth of ten LZW strips garbage: drawn as a black band when the reading went on.
 void stripOfGarbage(std::vector<uint8_t>& b) {
     uint32_t count = 0, sizes = 0;
-    const size_t offsets = valuesAt(b, TIFFTAG_STRIPOFFSETS, count);
-    const size_t byteCounts = valuesAt(b, TIFFTAG_STRIPBYTECOUNTS, sizes);
+    int offsetBytes = 0, sizeBytes = 0;
+    const size_t offsets = valuesAt(b, TIFFTAG_STRIPOFFSETS, count, offsetBytes);
+    const size_t byteCounts = valuesAt(b, TIFFTAG_STRIPBYTECOUNTS, sizes, sizeBytes);
     ASSERT_NE(offsets, 0u);
     ASSERT_NE(byteCounts, 0u);
     ASSERT_EQ(count, 10u);
-    const uint32_t at = little(b, offsets + 4 * 5, 4);
-    const uint32_t length = little(b, byteCounts + 4 * 5, 4);
+    ASSERT_EQ(sizes, 10u);
+    const uint32_t at = little(b, offsets + size_t(offsetBytes) * 5, offsetBytes);
+    const uint32_t length = little(b, byteCounts + size_t(sizeBytes) * 5, sizeBytes);
+    ASSERT_GT(length, 0u);
     ASSERT_LE(size_t(at) + length, b.size());
     for (uint32_t i = 0; i < length; ++i) b[at + i] = 0xFF;
 }
@@ -152,6 +161,27 @@
     }
 }
 
+// The strips' byte counts, by which a strip is damaged in full, are found in the file's bytes as
+// libtiff reads them, whether it wrote them as SHORT or as LONG.
+TEST(TiffPictureTest, StripByteCountsAreFoundAsLibtiffReadsThem) {
+    kytest::TempDir dir;
+    const std::string path = dir.file("strips.tif");
+    ASSERT_TRUE(writeTiff(path, false));
+    const std::vector<uint8_t> bytes = kytest::readBytes(path);
+    uint32_t count = 0;
+    int sizeBytes = 0;
+    const size_t byteCounts = valuesAt(bytes, TIFFTAG_STRIPBYTECOUNTS, count, sizeBytes);
+    ASSERT_NE(byteCounts, 0u);
+    ASSERT_EQ(count, 10u);
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tiff != nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t found = little(bytes, byteCounts + size_t(sizeBytes) * i, sizeBytes);
+        EXPECT_EQ(uint64_t(found), uint64_t(TIFFRawStripSize(tiff, i))) << "strip " << i;
+    }
+    TIFFClose(tiff);
+}
+
 // Uncompressed tiles of 16 x 16 RGB (768 bytes) read: libtiff 4.5.0 refused every one whose size
 // is not a multiple of 1024 bytes when read through the RGBA reading.
 TEST(TiffPictureTest, UncompressedTilesOfAnySizeRead) {
